In the settings pop-up, the size row shows its second button as selected for every age group above 0, but tapping that button always saves age group 1. A player in age group 2 who taps the size that is already highlighted is therefore moved to group 1 without any visible change in the row. Tapping the second size should keep the saved age group when it is already above 0. Choosing the second size from group 0 should still save group 1, and the first size should still save group 0. The row should look as it does today.

The size row has two buttons but stands for a field with more possible values than that. `UpdateDifficultyColor` reads `age_group` and computes `first` as `age_group <= 0`. The first button gets the selected sprite when that holds, and the second button gets it for 1, 2 and anything higher. Reading the field for this row therefore loses information, because several groups end up on the same button.

`Difficulty_Clicked` goes the other way and ignores that loss. It stores `index` straight into `age_group`, as if button 1 meant exactly group 1. The two methods disagree about what the second button means: when drawing it means "above 0", and when tapped it means "1". That disagreement is the cause of the bug.

Take a saved group of 2. `first` is false, so the second button is drawn as selected. A tap on it calls `Difficulty_Clicked(1)`, which writes 1, and the redraw again finds `first` false, so the row looks exactly as before. The saved group has still dropped from 2 to 1. The age row writes the same field, with entry j selecting group j, and a tap in the size row does not refresh it, so the moved tick only appears the next time the pop-up opens. With the new rule the same tap computes `AgeGroupForSize(1, 2)`: 2 is greater than 1 and `SizeForAgeGroup(2)` is 1, so the result is 2 and the group survives.

I want the mapping from group to button written once and used by both methods, so that the drawing and the tap cannot drift apart again. `SizeForAgeGroup` holds the existing rule, 0 for groups up to 0 and 1 for the rest, and `AgeGroupForSize` uses it to decide what a tap saves. Both are pure functions of integers, so they fit in the anonymous namespace and the class needs no new member. An early return from the handler when the tapped button is already selected would also protect the group, but it would add a second path through the handler. Assigning the computed group and then redrawing keeps the present sequence of feedback, write and update.

The comparison `current > size` matters for a negative saved value. The row draws the first button as selected for -1, and a tap on it saves 0 today. Testing only whether the tapped size matches the drawn one would keep -1, which is not a useful group. Since -1 is not greater than 0, `AgeGroupForSize(0, -1)` returns 0 as before. Going from group 2 to the first size also still works: 2 is greater than 0, but its size is 1 and not 0, so 0 is saved. From group 0 the second size gives 1, because 0 is not greater than 1.

An index above 1 never equals a value returned by `SizeForAgeGroup`, so it is stored as it is today, and so is a negative index. I leave both alone, because the fault lies in the meaning of the second button and not in the range of the index. The check that guards the button feedback also stays as it is, so tapping the highlighted size still gives its press feedback.

`UpdateDifficultyColor` keeps its result for every group. It still draws nothing with fewer than two buttons, and it still touches only the first two entries. It asks the shared helper which button is selected instead of carrying its own comparison. The comment at the top of the file should also mention that the second size covers several groups, since that is what makes this handler differ from a plain write.

A test should set `age_group` to 2, call `Difficulty_Clicked(1)` and expect 2, with the second image still showing the selected sprite. It should also pin 0 to 1 on the second button, 2 to 0 on the first, and -1 to 0 on the first. Those cases separate the intended fix from a rule that simply ignores taps on the highlighted button.

@@ -2,8 +2,9 @@
  * Turns the saved music flag, sound flag and age group into sprites, and taps into changes of
  * those fields. Awake ties the buttons to their handlers; each load then redraws every row from
  * the save. The handlers for settings write the field first and call an Update method that reads
- * it back, so the view keeps no copy of its own. The remaining handlers close the pop-up or pass a
- * link or share text to the device services.
+ * it back, so the view keeps no copy of its own. The age row and the size row share one field: the
+ * second size stands for every group above 0, so a tap on it leaves such a group as it is. The
+ * remaining handlers close the pop-up or pass a link or share text to the device services.
  */
 #include "views/SettingsView.h"
 
@@ -25,6 +26,20 @@
 }
 
 void OpenLink(const std::string& url) { engine::DeviceServices::Current().OpenLink(url); }
+
+// The sizes that the size row shows.
+constexpr std::size_t kSizeCount = 2;
+
+// The size button that stands for an age group: 0 selects the first, while 1, 2 and higher select
+// the second.
+int SizeForAgeGroup(int ageGroup) { return ageGroup <= 0 ? 0 : 1; }
+
+// The age group to save after a tap on a size button. A higher group that this size already
+// stands for is kept; otherwise the size's own number is the group.
+int AgeGroupForSize(int size, int current) {
+  const bool covered = current > size && SizeForAgeGroup(current) == size;
+  return covered ? current : size;
+}
 
 }  // namespace
 
@@ -92,11 +107,13 @@
 }
 
 void SettingsView::UpdateDifficultyColor() {
-  if (_difficultyButtons.size() < 2) return;
-  // Two buttons cover all groups: 0 selects the first, while 1, 2 and higher select the second.
-  const bool first = GameManager::data->gameData.age_group <= 0;
-  if (_difficultyButtons[0].image) _difficultyButtons[0].image->sprite = first ? _selectedDifficulty : _notSelecetedDifficulty;
-  if (_difficultyButtons[1].image) _difficultyButtons[1].image->sprite = first ? _notSelecetedDifficulty : _selectedDifficulty;
+  if (_difficultyButtons.size() < kSizeCount) return;
+  // Two buttons cover all groups, so the group is first turned into its size.
+  const int selected = SizeForAgeGroup(GameManager::data->gameData.age_group);
+  for (std::size_t j = 0; j < kSizeCount; ++j) {
+    engine::Image* image = _difficultyButtons[j].image;
+    if (image) image->sprite = static_cast<int>(j) == selected ? _selectedDifficulty : _notSelecetedDifficulty;
+  }
 }
 
 void SettingsView::Close_Clicked() {
@@ -129,7 +146,9 @@
   // The sign is tested before the cast, because a negative index would become a huge unsigned one.
   if (index >= 0 && static_cast<std::size_t>(index) < _difficultyButtons.size())
     PlayButtonFeedback(_difficultyButtons[static_cast<std::size_t>(index)].button);
-  GameManager::data->gameData.age_group = index;
+  // With group 2 saved the second size is already selected; tapping it must not turn 2 into 1.
+  GameData& data = GameManager::data->gameData;
+  data.age_group = AgeGroupForSize(index, data.age_group);
   UpdateDifficultyColor();
 }
 
